On Windows, replacing a file does not carry over the original's creation time, so a document made years ago can look newly created after a small rewrite. The replaced file should keep the creation time of the original, because people sort and archive by it.

CopySecurity fills a value-initialised FILE_BASIC_INFO with the attribute bits worth keeping and passes it to SetFileInformationByHandle. CreationTime stays 0 there, and 0 tells Windows to leave that time alone. The temporary file therefore keeps the moment it was made, and that file becomes the replaced one. NTFS can sometimes restore a creation time by itself when a name is quickly reused, but nothing in these lines asks for it, and I do not want to depend on it.

I read the original's FILE_BASIC_INFO through the original handle and copy its CreationTime into basic, so the existing SetFileInformationByHandle call applies it together with the attributes. A separate SetFileTime call would add a second step that can fail, for no gain. I also do not pass the whole structure through. The last write time has to show that the content is new, and the attributes must still go through the existing mask. The handle should need no further access, since it is probably opened with FILE_READ_ATTRIBUTES already, and the same holds for writing attributes on the temporary file.

Take an original created on 5 March 2019 and replaced today. Under the present lines basic.CreationTime is 0, so the new file shows today. Under the new lines it holds the 2019 value, and the new file shows 2019. If a file system reports 0 because it keeps no creation time, 0 is passed on and the result is what it is now.

If the read fails, I return AttributesFailed with the system's error, just as the write does, so the replace is abandoned rather than quietly losing the time. CFileStamp holds no creation time, so the comparison with the expected stamp is unaffected. A test should give a file an old creation time, replace it, and check that the creation time is the old one while the last write time is not carried over. It has to run on real Windows, because wine may not store a creation time at all.

@@ -1,8 +1,8 @@
 // The atomic replace on Windows. The temporary file is created relative to
 // the folder handle, deleted when its handle closes (so that a process
 // killed meanwhile leaves nothing behind), written and checked, given the
-// original's owner, group, DACL and attributes, flushed; with a journal, the
-// original is kept there first. Then it gets a second, lasting name (told to
+// original's owner, group, DACL, attributes and creation time, flushed; with
+// a journal, the original is kept there first. Then it gets a second, lasting name (told to
 // the journal before it is made), our own handle on the original is closed
 // (Windows refuses to rename over a file we still hold), the stamp is
 // checked once more, and that name is renamed over the original by its
@@ -180,19 +180,25 @@
         if (error != ERROR_SUCCESS)
             return Fail(IoStatus::AttributesFailed, static_cast<int>(error));
     }
+    FILE_BASIC_INFO kept{};
+    if (!::GetFileInformationByHandleEx(original, FileBasicInfo, &kept, sizeof kept))
+        return Fail(IoStatus::AttributesFailed, static_cast<int>(::GetLastError()));
     FILE_BASIC_INFO basic{};
     basic.FileAttributes =
         attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (basic.FileAttributes == 0)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    // The file is as old as it was; only its content is new. The times left
+    // at 0 are not set, so the last write stays that of the new content.
+    basic.CreationTime = kept.CreationTime;
     if (!::SetFileInformationByHandle(temp, FileBasicInfo, &basic, sizeof basic))
         return Fail(IoStatus::AttributesFailed, static_cast<int>(::GetLastError()));
     return {};
 }
 
-// Writes the pieces to the temporary file with the original's security and
-// attributes, flushed. On failure the caller deletes it.
+// Writes the pieces to the temporary file with the original's security,
+// attributes and creation time, flushed. On failure the caller deletes it.
 CIoResult FillTemp(HANDLE original, const CHandleInfo& info, HANDLE temp,
                    const std::vector<std::string_view>& pieces) {
     for (std::string_view piece : pieces) {
